After login the main window always comes up on the home page. A workstation that only watches cameras or alarms needs the same clicks after every start. Let the `system/startpages` entry of config.ini list pages to open by themselves once the window is up, in the listed order, with the last one in front. Accept `live1` to `live4`, `eventcenter`, `playback`, `eventhandle`, `planconfig`, `resources`, `facematch`, `facesearch`, `gateguard`, `visitor` and `profile`, in any letter case. Ignore unknown names, count repeats once, and keep today's start when the entry is missing.

At the end of assembly, `showMainWidget()` calls `m_title->selectHomeTab()` and makes `m_home` the stack's current widget. It then connects the window, closes the splash screen, shows the window and emits `signalAppInitFinished`. Nothing after that emit chooses another page, so each start ends on the home page. A station that exists to show live video or alarms depends on somebody clicking after every restart.

The choice belongs to the workstation, so config.ini is the right place for it. The program already keeps such a value there: the gate device is read from `system/gatedevice`. I use `system/startpages` beside it and read it through `GlobalDataCenter::configPath()` with `QSettings::IniFormat`. I don't write a default back, because a missing entry already has a clear meaning, which is the start as it is today.

The entry is a list, since one page is too few for a desk that wants two monitors and the event centre open. In the INI format `QSettings` splits an unquoted value at its commas, and `toStringList()` turns a single value into a list of one. One read therefore covers both forms. I still trim each name so that stray spaces do no harm, and I compare without regard to case, since people type these names by hand.

A small table maps each name to a show function of `MainWindow`. These functions are public slots, so a helper in the unnamed namespace can hold pointers to them, and the class declaration doesn't have to change. The alternative is to set the stack's current widget directly, as the startup does for `m_home`. That would bypass the check of the user's rights that the window makes before a page opens, and probably the tab handling as well. With the show functions, a start page gets the same treatment as one that the operator opens.

The names cover the pages behind the home page's tiles, with the single live tile replaced by four names, `live1` to `live4`. A station usually has a particular monitor in mind, and `showReal1` to `showReal4` take exactly that choice. I leave the administrative pages out, because a station has no reason to come up in user management. I also leave the e-map out. The home page has no request signal for it, and calling `showEmap()` directly might leave the home tab highlighted.

Timing matters more than the lookup. The pages can't open before `connectAll()`, since their buttons and tabs would not be wired yet. They also shouldn't open before `signalAppInitFinished`, which the comment above the emit describes as forwarded to `CCommon` for listeners there. So the call comes after the emit, as the last statement of `showMainWidget()`.

I don't run the show functions directly at that point either. A show function may refuse a page for lack of rights, and it probably does so with a message box that runs its own event loop. That would hold `showMainWidget()` open while its caller still expects it to return. A `QTimer::singleShot` of 0 with the window as context moves the opening to the next turn of the event loop. If the window is destroyed before then, the call is dropped.

All chosen pages open in one timer callback, in a plain loop. With a timer for each page, a message box for the first page would let the second open behind it, and the order on screen would depend on how the boxes are answered. In one loop each show function returns before the next begins. The last name in the list therefore ends up in front, which is easy to explain to whoever edits the file.

Take `startpages=live2,eventcenter` as an example. Under the present lines the entry is not read, and the window stays on `m_home`. Under the new lines the list holds two names, which give the table rows for `showReal2` and `showEventCenter`. The window still appears on the home page first. On the next turn of the event loop `showReal2()` runs and then `showEventCenter()`, so the event centre is in front if the user may open both.

A careless entry is `startpages=Live1, wall, live1`. `Live1` matches the first row in spite of its capital letter. `wall` matches no row, so the lookup returns null and the name is skipped. The second `live1` finds a row that is already in the list and isn't added again, which leaves one call of `showReal1()`. Without that check a user who lacks the right might be told so twice.

An unknown name is skipped without a message. A misspelt word in a convenience setting shouldn't stop a monitoring station from starting, and a dialog on each start would be worse than a page that doesn't open. An empty entry works the same way: it yields one empty name, which matches nothing. With no page left, the helper returns before it starts a timer, so a station without the setting gets no extra event.

The branch for `!pagesAtStart()` has to stay as it is. It returns early with just the title bar and the home page, and it skips `connectAll()` because the live pages and the event centre don't exist there. Opening `live1` in that state would reach for a page that was never built. The new call sits after that return, so the branch ignores the setting, and I say so in its comment so that nobody later copies the call there.

Two other comments need attention. The description of `showMainWidget()` says that the window comes last, which is no longer quite true once start pages are queued after it. The home tab's selection deserves a line too, because a reader who knows the setting may wonder why the window is still put on `m_home`. The home page is the base on which the others open, and it is what remains when a page is refused.

A test should write `system/startpages` before calling `showMainWidget()` and let the event loop run. With `live2,eventcenter` it should find live page 2 open and the event centre current, given a user with full rights. With no entry, and with only an unknown name, the home page should stay current. A mixed-case name and a repeated name complete the set. I still have to check that `showReal1()` to `showReal4()` add their tab when they are called directly, though their place among the page-opening slots suggests that they do.

@@ -67,6 +67,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +124,78 @@
     window->activateWindow();
 }
 
+// A page that the window can open by itself after startup: its name in config.ini and the show
+// function of the window that opens it.
+struct StartPage
+{
+    const char *name;
+    void (MainWindow::*show)();
+};
+
+// The pages behind the tiles of the home page, with one name for each of the four live pages. The
+// show functions are used, and not the stack, so that a start page passes the same checks as a
+// page opened by the operator. The administrative pages are left out because no station needs to
+// come up in them, and the e-map because it is opened through its fixed tab and not from the home
+// page. The names are written in the configuration of workstations, so an existing one must not
+// change.
+const StartPage kStartPages[] = {
+    {"live1", &MainWindow::showReal1},
+    {"live2", &MainWindow::showReal2},
+    {"live3", &MainWindow::showReal3},
+    {"live4", &MainWindow::showReal4},
+    {"eventcenter", &MainWindow::showEventCenter},
+    {"playback", &MainWindow::showPlayback},
+    {"eventhandle", &MainWindow::showEventDeal},
+    {"planconfig", &MainWindow::showPlanConfig},
+    {"resources", &MainWindow::showResourceManage},
+    {"facematch", &MainWindow::onSlotShowRealtimeVerifyDialog},
+    {"facesearch", &MainWindow::onSlotShowSearchVerifyDialog},
+    {"gateguard", &MainWindow::onSlotShowGateGuardDialog},
+    {"visitor", &MainWindow::showVistorDlgSlot},
+    {"profile", &MainWindow::showProfileDlgSlot},
+};
+
+// The table row for a name, in any letter case; null for a name that is not in the table.
+const StartPage *findStartPage(const QString &name)
+{
+    for (const StartPage &page : kStartPages) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The pages listed in config.ini under system/startpages, separated by commas and in that order.
+// Unknown names are skipped, since a misspelt one should not keep a station from starting. A page
+// named twice counts once, at its first place.
+QList<const StartPage *> chosenStartPages()
+{
+    const QSettings config(GlobalDataCenter::configPath(), QSettings::IniFormat);
+    const QStringList names = config.value(QStringLiteral("system/startpages")).toStringList();
+    QList<const StartPage *> pages;
+    for (const QString &name : names) {
+        const StartPage *page = findStartPage(name.trimmed());
+        if (page && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Opens the chosen pages on the next turn of the event loop. A show function may ask or tell the
+// user something, and showMainWidget() should have returned to its caller by then.
+void openStartPages(MainWindow *window)
+{
+    const QList<const StartPage *> pages = chosenStartPages();
+    if (pages.isEmpty())
+        return;
+    // One callback for all pages keeps their order: each show function returns before the next
+    // one runs, and the last page of the list ends up in front.
+    QTimer::singleShot(0, window, [window, pages] {
+        for (const StartPage *page : pages)
+            (window->*(page->show))();
+    });
+}
+
 // The plan configuration window hosts the TV-wall task page.
 void registerPlanConfigPages()
 {
@@ -243,9 +317,9 @@
 }
 
 // Runs the whole startup in a fixed order: stores and managers, folders, language and size, splash
-// screen, caches, frame, pages, assembly, connections, and the window last. Each stage uses what
-// the earlier ones made, so moving a call means checking the later ones. m_tours must exist before
-// this is called.
+// screen, caches, frame, pages, assembly, connections, and then the window. The start pages chosen
+// in config.ini open after this method has returned. Each stage uses what the earlier ones made,
+// so moving a call means checking the later ones. m_tours must exist before this is called.
 void MainWindow::showMainWidget()
 {
     // The results of these instance() calls are thrown away; they are made for their effect, so
@@ -307,8 +381,8 @@
     createFrame();
     // Without pages at start the window holds just the title bar and the home page. connectAll()
     // has to be skipped here, because it uses the live pages, the event centre and other pages
-    // that were not built. For the same reason signalAppInitFinished is not sent and the theme is
-    // not given the window.
+    // that were not built. For the same reason signalAppInitFinished is not sent, the theme is not
+    // given the window, and the start pages of config.ini are not opened.
     if (!pagesAtStart()) {
         m_stack->addWidget(m_home);
         m_layout->addWidget(m_title);
@@ -326,6 +400,8 @@
     splash.showMessage(tr("Opening the main window..."), align, Qt::white);
     assemble();
     splash.setProgress(95);
+    // The window comes up on the home page even when config.ini names start pages. Those open
+    // later, and the home page is what remains if none of them may be opened.
     // The title bar is not connected to the window until connectAll() below, so choosing the home
     // tab can't switch the page through turnHome. The next line therefore sets the stack's page
     // directly.
@@ -343,6 +419,9 @@
     // Must follow connectAll(), which forwards this signal to CCommon. Sent any earlier, it would
     // not reach the listeners there.
     emit signalAppInitFinished();
+    // Last, so that the pages open in a window that is wired and shown, and after the listeners
+    // have heard that the startup is over.
+    openStartPages(this);
 }
 
 // The pages that must exist from the start: the event centre takes in every
